The tests that save in one run of the game and resume in a fresh one always reach the quit box without typing any letters of a next word first. Nothing across two processes therefore shows that a half-typed word survives in the saved game, or that the player can go on with it. Please cover this for both the main level and the duel. A word begun before Save & Quit should show the same letters in the next run, and typing the rest should get the whole word accepted. Keep a screenshot of the resumed screen.

The saving child plays until at least two words are accepted, takes its `.before.png` screenshot after `kSettleMs`, and then goes straight to `ClickQuit()`. Between the screenshot and the quit it types no letter. Whatever the saved file holds for a word in progress, this run does not put one there on purpose, so the resumed run has nothing of that kind to restore.

The resuming child has the matching gap. Once the play step is back, it calls `m_Player.PlayOneWord(false)`, which finds a word and plays it. That shows a resumed game takes words, but not that it continues one. A restored word area that showed letters yet refused the next one would not be caught here, because no letters are ever left in it.

This matters most across processes. A resume inside one process can be helped by globals such as `g_WordArea` and `g_LetterGrid` that happen to keep their state. A fresh process has only the file. The word area stores tile ids while the letters themselves belong to the row, so both blocks have to agree after loading before the word can be finished.

I prefer to extend the two existing children through environment variables rather than write two more. They already do the starting, saving and loading, and the parent already steers them with `TL_CHILD_LEVEL` and `TL_CHILD_MODE`. Two new variables fit that scheme: `TL_CHILD_LETTERS` says how many letters to type before the save, and `TL_CHILD_REST` carries the letters still to type into the second run.

The begun letters should come from a real word, not simply from the first tiles of the row. With arbitrary letters, the second run could only compare them. With a real word, it can finish them. `FindWords` returns words of the free letters that are not yet found in the level, longest first, so I ask for at least one letter more than will be typed and take the last entry, which is the shortest. That guarantees the remainder is never empty.

Suppose the shortest word is CAT and two letters are asked for. Under the present lines neither process reads such a request: the first child saves with no letters typed, and the second plays some word of its own choice. Under the new lines the first child types C and A and reports `word CA` and `rest T`. The second child reports `word CA`, types T and Enter, and reports `finished CAT`.

If the resumed word area came up empty instead, the second child would report an empty `word`, and the parent's comparison with the first report would fail. Typing only T and Enter should not get a one-letter word accepted either, so the wait for acceptance would probably run out as well. The two checks fail for different reasons, which helps whoever reads the log.

`PressKey` takes a virtual key, and virtual keys for letters are the capital letters. I do not want to depend on the case in which `FindWords` returns its words, so each letter goes through `std::toupper` with the usual cast to `unsigned char`. For the second half I use `TypeWord`, which types the letters and then Enter, so nothing has to be converted there. The parent compares the two `word` lines with each other, since both come from `WordBeingBuilt()`.

Clicks need some care when a word is in progress. A click on a box button that also reached the letter row would add a letter and spoil the comparison. The fixture offers `m_bClickInOnePump` for a quick click whose press and release arrive together, as the window system delivers one. I turn it on in the child's `SetUp` whenever letters are asked for. The variable stays set while the second child runs, so saving and resuming both click in the same way.

The moment at which the letters are typed also matters. I begin the word after the `.before.png` screenshot, so the row has had its time to settle and the points of the earlier words have landed. In the second run the word is finished after the `.after.png` screenshot and after the playing step is confirmed. That screenshot therefore shows the begun word, and it is the one worth keeping in `TL_SHOT_DIR`.

To finish the word, the helper remembers `GetWordsAccepted()`, types the remainder, and waits until the count is exactly one higher and the word area is empty. It waits instead of checking at once because a submission is held back while the row is still busy. The limit is `kSettleMs`, which is 5000 ms of game time. The empty word area confirms that the letters left with the word instead of sticking to the next one.

The new case belongs on `SaveResumeModesTest`, because that suite is already instantiated for `MainLevel` at level 1 and `Duel` at level 3. One `TEST_P` therefore covers both modes without touching `CRunCase`. The duel is worth having, since its row carries power-up marks that a typed letter prefers. The cost is two more child processes for each mode, which I accept for a check that really crosses processes.

The existing cases must keep their meaning. Without the new variables the saving child types nothing extra, the clicks stay as they are, and the resuming child still calls `PlayOneWord(false)` with its old message. `TearDown` has to clear both new names along with the others, because a leftover remainder would send a later test's resuming child down the wrong branch when both run in one process.

The parent should pin down several things. The snapshot after loading equals the one at the save, the word holds exactly two letters, the same letters come back, and the finished word is those letters plus the remainder. The failure messages carry the child's whole report wherever a line is missing. Whether a child's own assertions held is probably already judged by `RunChild`, so I do not repeat that in the new case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,10 @@
 constexpr const char* kChildLevel = "TL_CHILD_LEVEL";
 constexpr const char* kChildMode = "TL_CHILD_MODE";
 constexpr const char* kChildSaveLoop = "TL_CHILD_SAVE_LOOP";
+// How many letters of a word the saving child types and leaves unsubmitted,
+// and the word's other letters, for the resuming child to type.
+constexpr const char* kChildLetters = "TL_CHILD_LETTERS";
+constexpr const char* kChildRest = "TL_CHILD_REST";
 constexpr int kChildTimeoutMs = 240000;
 // Long enough for a word's points to land and its pieces to fade in.
 constexpr DWORD kSettleMs = 5000;
@@ -84,12 +89,47 @@
         ResetMessageQueueForTests();
         SetMessageBoxHookForTests([](const char*, const char*, UINT) { return IDNO; });
         g_BoxParams.m_bFade = false;
+        // Around a begun word the clicks are quick ones, as the X server
+        // delivers a person's: none of them may take a letter.
+        m_bClickInOnePump = !Env(kChildLetters).empty();
     }
     void Report(const std::string& tag, const std::string& text)
     {
         std::ofstream out(Env(kChildOut), std::ios::app);
         out << tag << " " << text << "\n";
         out.flush();
+    }
+    // Types the first letters of a word of the row, reports them and the
+    // letters still to type, and leaves the word unsubmitted; false when the
+    // row has no word long enough or the word area did not take the letters.
+    bool BeginWord(int letters)
+    {
+        const std::vector<std::string> words = m_Player.FindWords(letters + 1);
+        if (words.empty())
+            return false;
+        const std::string& word = words.back();
+        for (int i = 0; i < letters; ++i)
+            m_Player.PressKey(std::toupper(static_cast<unsigned char>(word[i])));
+        Report("word", WordBeingBuilt());
+        Report("rest", word.substr(letters));
+        return g_WordArea.GetLetterCount() == letters;
+    }
+    // Reports the word the saved game brought back, types the rest of it and
+    // submits it; true once the word is accepted and has left the word area.
+    bool FinishWord(const std::string& rest)
+    {
+        const std::string begun = WordBeingBuilt();
+        const int accepted = g_WordArea.GetWordsAccepted();
+        Report("word", begun);
+        m_Player.TypeWord(rest);
+        if (!m_Game.RunUntil(
+                [accepted] {
+                    return g_WordArea.GetWordsAccepted() == accepted + 1 && g_WordArea.GetLetterCount() == 0;
+                },
+                kSettleMs))
+            return false;
+        Report("finished", begun + rest);
+        return true;
     }
     // The screen kept once the tiles rest in their slots and, after settleMs,
     // the pieces have faded in.
@@ -111,6 +151,10 @@
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000));
     ASSERT_TRUE(m_Player.PlayUntil([] { return g_WordArea.GetWordsAccepted() >= 2; }, 120000));
     Shoot(Env(kChildOut) + ".before.png", kSettleMs);
+    const int letters = std::atoi(Env(kChildLetters).c_str());
+    if (letters > 0) {
+        ASSERT_TRUE(BeginWord(letters)) << "a word is begun and left unsubmitted";
+    }
     ASSERT_TRUE(ClickQuit());
     ASSERT_EQ(StateId(), STATE_QUIT);
     const std::string snapshot = PlaySnapshot();
@@ -134,7 +178,12 @@
         // A resumed screen draws every uncovered piece at once.
         Shoot(Env(kChildOut) + ".after.png", 300);
         ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 3000)) << "the resumed game goes on";
-        ASSERT_TRUE(m_Player.PlayOneWord(false)) << "and takes words";
+        const std::string rest = Env(kChildRest);
+        if (rest.empty()) {
+            ASSERT_TRUE(m_Player.PlayOneWord(false)) << "and takes words";
+        } else {
+            ASSERT_TRUE(FinishWord(rest)) << "and takes the rest of the word begun before the save";
+        }
         Report("done", "");
         return;
     }
@@ -176,7 +225,7 @@
     {
         ::setenv("XDG_DATA_HOME", m_sOldData.c_str(), 1);
         ::unsetenv("GTEST_ALSO_RUN_DISABLED_TESTS");
-        for (const char* name : {kChildOut, kChildLevel, kChildMode, kChildSaveLoop})
+        for (const char* name : {kChildOut, kChildLevel, kChildMode, kChildSaveLoop, kChildLetters, kChildRest})
             ::unsetenv(name);
     }
 
@@ -270,6 +319,40 @@
     fs::copy_file(Out("save.txt.before.png"), shots / ("shot-resume-" + std::string(c.name) + "-before.png"),
                   fs::copy_options::overwrite_existing);
     fs::copy_file(Out("load.txt.after.png"), shots / ("shot-resume-" + std::string(c.name) + "-after.png"),
+                  fs::copy_options::overwrite_existing);
+}
+
+// A word begun but not submitted when the game is saved: the next run has
+// its letters in the word area and takes the rest, and the whole word counts.
+TEST_P(SaveResumeModesTest, ANewRunFinishesTheWordBegunBeforeTheSave)
+{
+    constexpr size_t kLettersBegun = 2;
+    const CRunCase& c = GetParam();
+    ::setenv(kChildLevel, std::to_string(c.level).c_str(), 1);
+    ::setenv(kChildMode, std::to_string(c.mode).c_str(), 1);
+    ::setenv(kChildLetters, std::to_string(kLettersBegun).c_str(), 1);
+    const std::string first = RunChild("PlaysIntoALevelAndSavesThroughTheQuitBox", Out("save.txt"));
+    const std::vector<std::string> saved = Lines(first, "saved");
+    const std::vector<std::string> begun = Lines(first, "word"), rest = Lines(first, "rest");
+    ASSERT_EQ(saved.size(), 1u) << first;
+    ASSERT_EQ(begun.size(), 1u) << first;
+    ASSERT_EQ(rest.size(), 1u) << first;
+    EXPECT_EQ(begun[0].size(), kLettersBegun) << begun[0];
+
+    ::setenv(kChildRest, rest[0].c_str(), 1);
+    const std::string second = RunChild("ResumesThroughTheLoadBox", Out("load.txt"));
+    const std::vector<std::string> loaded = Lines(second, "loaded");
+    const std::vector<std::string> resumed = Lines(second, "word"), finished = Lines(second, "finished");
+    ASSERT_EQ(loaded.size(), 1u) << second;
+    EXPECT_EQ(loaded[0], saved[0]) << "the game as it was saved";
+    ASSERT_EQ(resumed.size(), 1u) << second;
+    EXPECT_EQ(resumed[0], begun[0]) << "the letters as the player left them";
+    ASSERT_EQ(finished.size(), 1u) << second;
+    EXPECT_EQ(finished[0], begun[0] + rest[0]) << "the whole word was accepted";
+
+    const fs::path shots = fs::path(TL_SHOT_DIR);
+    fs::create_directories(shots);
+    fs::copy_file(Out("load.txt.after.png"), shots / ("shot-resume-" + std::string(c.name) + "-word-begun.png"),
                   fs::copy_options::overwrite_existing);
 }
 
